Which one-pass routes a build uses is fixed in the source. A plain fixed-layout or scientific format always goes to its one-pass route, so checking that route against the token walk, or finding out which of the two wrote a wrong text, means altering the recognition code.

Add two build settings, `QV_FMT_FIXED_ROUTE` and `QV_FMT_SCIENTIFIC_ROUTE`. Each is 1 by default, and 0 leaves that kind of program to the walk. Any other number should stop the build. A build that sets neither must recognise programs exactly as it does today.

`recognizeProgram` starts from `ProgramRoute::kWalk` and ends by storing a candidate in `p.route` once all tokens are consumed and the placeholder counts match the record. Nothing in that final condition depends on anything but the program itself. The only other control is `kPlainMaxTokens`, a constant of 64, which covers both routes at once. So there is no way to say that fixed-layout numbers should go through the walk while scientific ones keep their own route, short of changing this code by hand.

That matters because the one-pass writers are a second implementation of text that the walk can also produce. The walk is the general case and handles any program, so it is the natural reference when a text looks wrong. Being able to build the library with one route off answers quickly whether the fault lies in that route's writer or in something both paths share, such as digit generation.

I make this a build setting rather than a run-time option. The shape is found once per compiled format and kept beside the record in the cache, so a run-time switch would have to deal with shapes recognised before it was flipped. It would also need a place in the public interface or in the call state, which is too much for a maintainer's tool. A macro with a default follows the `QV_FMT_` prefix that the public header already uses for `QV_FMT_BUILDING`, and it costs nothing at run time because the values become `constexpr` booleans.

Lowering `kPlainMaxTokens` through a macro would be the smaller change, and a limit of 0 would indeed send everything to the walk. But it cannot separate the two routes, and the comment above that constant ties the value 64 to a bound on the output text. I would rather leave that number alone and express the choice by route. The comment's opening does need a small correction, because programs up to that size now may take the one-pass routes rather than always taking them.

The per-route test belongs at the end, where the candidate route is accepted. At that point the parts have been located, and a refused program comes back with its parts filled in and the route still `kWalk`. That is the same state that a program with disagreeing placeholder counts already produces, so it gives users of the shape no new combination to handle. When both routes are off, scanning the tokens serves no purpose, so `recognizeProgram` also returns at the top in that case, just before the check on `tokenCount`. It returns the zeroed shape with `kWalk`, just as it does for a program of 65 tokens.

Take the format "0.00": one integer placeholder, the point and two fraction placeholders. At present the counts 1, 2 and 0 agree with the record and the route becomes `kFixed`. With no settings given, the new condition yields `kFixed` as well. With `QV_FMT_FIXED_ROUTE` at 0 the counts still agree, but the route is refused and the shape says `kWalk`. The format "0.00E+00" still gets `kScientific` in that same build, and only `QV_FMT_SCIENTIFIC_ROUTE` at 0 moves it to the walk.

A macro given a value such as 2 is most likely a mistake, so a `static_assert` for each setting accepts only 0 and 1. A bare `-DQV_FMT_FIXED_ROUTE` defines the macro as 1, which means enabled and is harmless. The settings affect only recognition: the writers stay compiled, and by their declared contract they return false, having written nothing, for programs that are not theirs. I still have to check that they test the route before they read the parts.

A test should pin the default build first: "0.00" is `kFixed` and "0.00E+00" is `kScientific`. Further builds with one setting at 0 should show that exactly one of the two becomes `kWalk`, and a build with both at 0 should show `kWalk` for both. Formatting the same values in the default build and in the walk-only build, and comparing the texts, is then the check that these settings exist for.

@@ -1,16 +1,40 @@
 // Recognition of the plain programs that the one-pass routes write.  Each part is one tight loop
 // over its tokens: the text in front, the integer run, the point and the fraction placeholders,
 // the exponent token and its placeholders, the text behind; any other token, or one out of this
-// order, leaves the program to the walk.
+// order, leaves the program to the walk.  So does a route that the build settings below turn off.
 #include "program_shape.h"
 
 #include "token_steps.h"
+
+// Build settings: 1 lets the plain programs of that layout take their one-pass route, 0 leaves
+// them to the token walk, so that the texts of the two can be compared and a wrong one traced to
+// its writer.
+#ifndef QV_FMT_FIXED_ROUTE
+#define QV_FMT_FIXED_ROUTE 1
+#endif
+#ifndef QV_FMT_SCIENTIFIC_ROUTE
+#define QV_FMT_SCIENTIFIC_ROUTE 1
+#endif
 
 namespace qv {
 
 namespace {
 
-// Programs up to this size take the one-pass routes.  Together with the bound on the integer
+static_assert(QV_FMT_FIXED_ROUTE == 0 || QV_FMT_FIXED_ROUTE == 1,
+              "QV_FMT_FIXED_ROUTE is 0 or 1");
+static_assert(QV_FMT_SCIENTIFIC_ROUTE == 0 || QV_FMT_SCIENTIFIC_ROUTE == 1,
+              "QV_FMT_SCIENTIFIC_ROUTE is 0 or 1");
+constexpr bool kFixedEnabled = QV_FMT_FIXED_ROUTE == 1;
+constexpr bool kScientificEnabled = QV_FMT_SCIENTIFIC_ROUTE == 1;
+
+// Whether this build lets a program take `route`; the walk is always there.
+constexpr bool isRouteEnabled(ProgramRoute route) {
+    if (route == ProgramRoute::kFixed) return kFixedEnabled;
+    if (route == ProgramRoute::kScientific) return kScientificEnabled;
+    return true;
+}
+
+// Programs up to this size may take the one-pass routes.  Together with the bound on the integer
 // digits of the fixed route it keeps their text far below the 256 units that every output holds
 // (sign, 64 tokens, 64 integer digits, their 42 separators and a carry; or the exponent text),
 // so no capacity or write bound can end it early.
@@ -39,6 +63,8 @@
     p.route = ProgramRoute::kWalk;
     const uint32_t *tokens = f.tokens;
     const int32_t count = f.tokenCount;
+    // With both routes turned off there is no shape to look for.
+    if (!kFixedEnabled && !kScientificEnabled) return p;
     if (count < 0 || count > kPlainMaxTokens) return p;
 
     int32_t i = 0;
@@ -77,9 +103,11 @@
     }
     p.backFrom = i;
     while (i < count && isPlainText(tokens[i])) ++i;
-    if (i == count && p.intEnd - p.intFrom - thousands == f.intPlaceholders &&
-        p.fracEnd - p.fracFrom == f.fracPlaceholders && expPlaceholders == f.expPlaceholders)
-        p.route = route;
+    const bool countsAgree = p.intEnd - p.intFrom - thousands == f.intPlaceholders &&
+                             p.fracEnd - p.fracFrom == f.fracPlaceholders &&
+                             expPlaceholders == f.expPlaceholders;
+    // A route turned off keeps the parts found, as a program whose counts disagree does.
+    if (i == count && countsAgree && isRouteEnabled(route)) p.route = route;
     return p;
 }
 
